The delete confirmation can be turned down in three ways: Escape, a tap on the barrier around it, or its no button. These tests close it with Escape but never try the other two, so a barrier tap or a no that deleted the city, or left the dialog open, would pass unnoticed here. Cover all three ways for both the city editor and the cities list, from each focus place already tested, with the same checks on stored data. For the editor, also check that the focus returns to the delete button after each way of closing.

The helper `escapeCloses` places the focus, sends `Qt::Key_Escape` to the focused widget or to the window, and waits for the route to be deleted. Both the editor test and the list test go through it, so Escape is the one gesture whose effect on the stored cities they check. The key is fixed inside the helper, and a test has no way to ask for another gesture.

That leaves a gap in what this file is for. The user turns a confirmation down by whatever is nearest: the barrier, the no button or the keyboard. All three mean that nothing should be deleted. `NormalDialogRoute` promises that a tap on the barrier and Escape close exactly that dialog, and `InfoDialog` promises that its no button closes it. Only the Escape part of those promises is checked here together with the stored data.

I want the gesture to be an option of the helper and not a second and third helper. Placing the focus, activating the window and waiting on the `QPointer` are the same whichever gesture follows. So the function becomes `closes`, with a `Way` as its last parameter, and only the step that sends the key becomes a switch. The value `Way::escape` keeps the present choice of target and the present key.

For the barrier, I click on the route itself with the left button at the point (5, 5). The route covers the whole window, and the test windows are 1200 by 700, while the dialog is 350 wide in a window of that size, so a point five pixels from the corner should be well clear of it. The obvious alternative, the point (0, 0), is a trap: `QTest` treats a null `QPoint` as a request for the centre of the widget, which is where the dialog probably stands. I note that in a comment, because someone may otherwise tidy the number away.

For the no button, I call `pressNo` on the `InfoDialog` that the route holds. I could find the button by its object name and click it with the mouse, but `InfoDialog` already offers `pressNo` publicly, and it does not depend on how the button is laid out. The route hands out its dialog as a plain `QWidget`, so a `qobject_cast` is needed. If the cast fails, the helper returns false, which the calling test reports as a dialog that did not close, the same way a failed activation is reported.

The two test bodies need to run once per gesture. Copying them would give six long tests that drift apart. Nesting a second loop inside the loop over `kPlaces` would work, but a failure in one gesture would share a test name with the others, and the name `EscapeClosesItWithoutDeleting` would stop being true. I prefer to turn each body into a fixture member, `expectClosesWithoutDeleting`, which takes a `Way`, and to let short tests call it.

With that arrangement both `EscapeClosesItWithoutDeleting` tests keep their names, so any filter that selects them still works. Each is joined by `BarrierTapClosesItWithoutDeleting` and `NoClosesItWithoutDeleting`. The member functions return void, so the `ASSERT_TRUE` calls inside them remain legal, and since each is the last thing its test does, an early return from a fatal failure leaves nothing running afterwards.

Take the editor with the focus in the field under the barrier as an example. Under the present lines the helper sends Escape, returns true once the route is gone, and the database still holds 1 city. There is no call that would tap the barrier in the same situation. Under the new lines, `Way::escape` gives that same sequence, while `Way::barrier` clicks the route at (5, 5) and then has to meet the same expectations: true from `closes` and a `getAll().size()` of 1.

For a failing example, suppose the no button were wired to the confirming action by mistake. Today every test here still passes, since none of them presses it. With `Way::noButton`, the stored count would drop from 1 to 0, or the dialog would stay open and `closes` would return false when the wait runs out. Either result fails `NoClosesItWithoutDeleting` and leaves the Escape and barrier tests green, which points straight at the button.

The other promise worth pinning down is the focus. `NormalDialogRoute` states that, when it closes, the focus goes back to the control that had it when it opened. A keyboard user depends on this after turning the dialog down, and it should hold for each gesture. The place for this is a separate editor test, because the tests over the focus places deal with stored data and pop the editor after every round.

In that test I give the delete button the focus explicitly before clicking it. Whether a mouse click alone would focus the button depends on its focus policy, and I do not want the test to rest on that. After the click I wait until the button has lost the focus. Without that wait, a dialog that never took the focus would satisfy the final check without anything having been given back.

The return of the focus may come on a later turn of the event loop, so the final check also waits, using `QTest::qWaitFor` on `remove->hasFocus()`. The three gestures run in one loop over `kWays` on the same editor, with a trace label naming the gesture. The loop also opens the confirmation again after it has been turned down, which a user can do as well.

Dereferencing the route needs some care once it may be deleted. `closes` keeps its `QPointer`, so the wait sees null rather than a dangling pointer. The click on the barrier sends a press and then a release to the route. The press is probably what dismisses it, and that is safe as long as the deletion is deferred, which still has to be confirmed in the route's own code. The existing wait processes deferred deletions for all three gestures.

The description at the top of the file says that Escape is pressed and names `escapeCloses`, so it has to follow the new behaviour and the new name. The stored-city and pop-result checks keep their present form, and the program itself does not change. What a run should now pin down is that each gesture, from each focus place, closes the dialog in both the editor and the list and leaves the one city stored, and that the editor gets its focus back.

@@ -1,9 +1,10 @@
 /*
  * Opens the delete confirmation from a city editor and from the cities list page. For each of four
- * focus places it presses Escape, then checks that the dialog went away while the stored cities,
- * and for the editor the pop result, stay unchanged. escapeCloses places the focus and sends the
- * key to whatever holds it, falling back to the window. A further editor test checks that neither
- * Tab nor setFocus calls can move the focus outside the dialog until it is dismissed.
+ * focus places it turns the dialog down with Escape, a tap on the barrier or the no button, then
+ * checks that the dialog went away while the stored cities, and for the editor the pop result, stay
+ * unchanged. closes places the focus and then turns the dialog down in the way asked for. Two
+ * further editor tests check that neither Tab nor setFocus calls can move the focus outside the
+ * dialog until it is dismissed, and that the focus then returns to the delete button.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,27 @@
   return "";
 }
 
-// Puts the focus at `place`, presses Escape there, and tells whether the dialog closed.
-bool escapeCloses(QWidget* window, NormalDialogRoute* shown, QWidget* fieldBelow, FocusOn place) {
+// How the user turns the confirmation down.
+enum class Way { escape, barrier, noButton };
+
+const Way kWays[] = {Way::escape, Way::barrier, Way::noButton};
+
+// The label of a way for SCOPED_TRACE, as above.
+const char* name(Way way) {
+  switch (way) {
+    case Way::escape:
+      return "by Escape";
+    case Way::barrier:
+      return "by a tap on the barrier";
+    case Way::noButton:
+      return "by its no button";
+  }
+  return "";
+}
+
+// Puts the focus at `place`, turns the dialog down by `way`, and tells whether it closed.
+bool closes(QWidget* window, NormalDialogRoute* shown, QWidget* fieldBelow, FocusOn place,
+            Way way) {
   // A QPointer lets the wait see the route become null when it is deleted, instead of holding a
   // dangling pointer.
   QPointer<NormalDialogRoute> route = shown;
@@ -72,16 +92,37 @@
       break;
   }
   QApplication::processEvents();
-  // With nothing focused, the key goes to the window itself.
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-  QTest::keyClick(target, Qt::Key_Escape);
+  switch (way) {
+    case Way::escape: {
+      // With nothing focused, the key goes to the window itself.
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+      QTest::keyClick(target, Qt::Key_Escape);
+      break;
+    }
+    case Way::barrier:
+      // Near the corner of the window, clear of the dialog. Not (0, 0): QTest takes a null point
+      // for the centre of the widget.
+      QTest::mouseClick(route.data(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+      break;
+    case Way::noButton: {
+      auto* dialog = qobject_cast<InfoDialog*>(route->dialog());
+      if (!dialog)
+        return false;
+      dialog->pressNo();
+      break;
+    }
+  }
   // qWaitFor keeps processing events until the route is deleted or its default timeout passes.
   return QTest::qWaitFor([&] { return route.isNull(); });
 }
 
-class EditorConfirmationTest : public EditorWindow {};
-
-TEST_F(EditorConfirmationTest, EscapeClosesItWithoutDeleting) {
+class EditorConfirmationTest : public EditorWindow {
+ protected:
+  // Turns the confirmation down by `way` from every focus place; the city must stay stored.
+  void expectClosesWithoutDeleting(Way way);
+};
+
+void EditorConfirmationTest::expectClosesWithoutDeleting(Way way) {
   auto city = std::make_shared<City>();
   city->name = "اراک";
   db<CityDatabase>()->add(city);
@@ -97,12 +138,47 @@
     ASSERT_TRUE(route);
     auto* field = view->findChild<TextFieldNormal*>();
     ASSERT_TRUE(field);
-    EXPECT_TRUE(escapeCloses(&window, route, field->editor(), place));
+    EXPECT_TRUE(closes(&window, route, field->editor(), place, way));
     EXPECT_EQ(db<CityDatabase>()->getAll().size(), 1u);
     EXPECT_FALSE(result.has_value()) << "the editor stays open";
     navigator->pop();
     QApplication::processEvents();
     result.reset();
+  }
+}
+
+TEST_F(EditorConfirmationTest, EscapeClosesItWithoutDeleting) {
+  expectClosesWithoutDeleting(Way::escape);
+}
+
+TEST_F(EditorConfirmationTest, BarrierTapClosesItWithoutDeleting) {
+  expectClosesWithoutDeleting(Way::barrier);
+}
+
+TEST_F(EditorConfirmationTest, NoClosesItWithoutDeleting) {
+  expectClosesWithoutDeleting(Way::noButton);
+}
+
+// Whichever way it closes, the focus goes back to the button that opened it.
+TEST_F(EditorConfirmationTest, TheFocusReturnsToTheDeleteButton) {
+  auto city = std::make_shared<City>();
+  city->name = "اراک";
+  db<CityDatabase>()->add(city);
+  auto* view = open<CityCrudView>(false, db<CityDatabase>()->getAll().front());
+  ASSERT_TRUE(activated(&window));
+  auto* remove = view->findChild<QAbstractButton*>("crudDelete");
+  ASSERT_TRUE(remove);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name(way));
+    remove->setFocus();
+    ASSERT_TRUE(remove->hasFocus());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    NormalDialogRoute* route = view->crudTemplate()->deleteDialog();
+    ASSERT_TRUE(route);
+    // The dialog must have taken the focus first, or there is nothing to give back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !remove->hasFocus(); }));
+    ASSERT_TRUE(closes(&window, route, nullptr, FocusOn::dialog, way));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remove->hasFocus(); }));
   }
 }
 
@@ -150,10 +226,14 @@
     ui.reset();
     DatabaseTest::TearDown();
   }
+  // Turns the confirmation down by `way` from every focus place; the city must stay stored and
+  // listed.
+  void expectClosesWithoutDeleting(Way way);
+
   std::unique_ptr<ListTestWindow> ui = std::make_unique<ListTestWindow>();
 };
 
-TEST_F(ListConfirmationTest, EscapeClosesItWithoutDeleting) {
+void ListConfirmationTest::expectClosesWithoutDeleting(Way way) {
   auto city = std::make_shared<City>();
   city->name = "اراک";
   db<CityDatabase>()->add(city);
@@ -173,11 +253,23 @@
     ASSERT_TRUE(search);
     // The search field plays the role of the field under the barrier, and the page's top-level
     // window receives the keys.
-    EXPECT_TRUE(escapeCloses(page->window(), route, search, place));
+    EXPECT_TRUE(closes(page->window(), route, search, place, way));
     EXPECT_EQ(db<CityDatabase>()->getAll().size(), 1u);
     // Both the database and the cubit's in-memory list must still hold the one city.
     EXPECT_EQ(page->cubit().itemsInDatabase()->size(), 1u);
   }
 }
 
+TEST_F(ListConfirmationTest, EscapeClosesItWithoutDeleting) {
+  expectClosesWithoutDeleting(Way::escape);
+}
+
+TEST_F(ListConfirmationTest, BarrierTapClosesItWithoutDeleting) {
+  expectClosesWithoutDeleting(Way::barrier);
+}
+
+TEST_F(ListConfirmationTest, NoClosesItWithoutDeleting) {
+  expectClosesWithoutDeleting(Way::noButton);
+}
+
 }  // namespace
